The tests on the mingw-w64 programs compare stored bytes for every group, but they check pixels and the choice of image only for a 32 x 32 display. An image that decodes wrongly, or a wrong pick at another size, can pass unnoticed. For all four built files, we want every image of every group compared with its icon file's pixels, mask and bit count. We also want the chosen image and its scaled picture checked at selected sizes below, at and above those a group holds. The display icon should also be checked from an already parsed program, and enlargement pixel by pixel.

I start from what `GroupsInResourceOrderWithTheirOwnBytes` establishes. It builds its own `expected` table from whether the file name contains `.dll`, and each row holds a group name, an icon file and a list of sizes. That is a good description of the fixture, but it is local to one test, so no other test can walk the same groups without copying it.

The gap is on the picture side. The display icon test decodes one entry of one icon file, entry 0 of `lib.ico` for libraries or entry 2 of `app.ico` for programs, and compares it with `ProgramIcon` at 32. The last test asks `GroupPicture` for groups 1 and 2, again at 32. An image that neither test selects, such as the 256x256 one in `big.ico`, has its bytes and dimensions covered, but nothing here says that `DecodeImage` turns it into the right pixels.

The choice of image is also pinned more loosely than it looks. Group 101 holds 64x64, 48x48 and 256x256, and the present check is that `ChooseImage` at 32 gives index 1. That is right, because 48 is the nearest larger size. However, a faulty rule that always took the smallest image would also give 1. At side 49 the two rules separate: the nearest larger image is the 64x64 one at index 0, while the smallest is still index 1. At 65 the answer has to be index 2, the 256x256 image.

So I want the fixture table to carry, for each group, a few sides and the index expected at each. I move the table out of the first test into `ExpectedGroups`, with the same names, icon files and size strings, and add a `choices` member made of `Choice` values. The first test then takes its table from there and its loop stays as it is. `IsLibrary` replaces the `.dll` search that two tests spell out separately.

The alternative is to work out the expected index inside the test from the sizes and bit counts. I decide against it, because that would repeat the rule of `ChooseImage` in the test, and a misunderstanding could then sit in both places and agree with itself. Literal indices are short, and a reader can check them against the size string on the same row.

The sides need some care. `best_fit.h` says that an exact size wins, with the highest bit count deciding between equals, then the nearest larger image, then the largest smaller one. For `app.ico` I list 1 and 16 for index 0, 32 for index 2, 33 and 48 for index 3, and 256 for index 3 as the largest smaller image. I leave out 17 to 31, because both 32x32 images are then equally near. The header explains the bit count only for an exact match and otherwise says that ties go to the image stored first, so I would be settling a reading of the contract and not testing a clear one.

For `lib.ico` the same kind of tie is harmless. Its 32-bit PNG is stored first and also has the higher bit count, so either reading gives index 0 at 16, 32 and 48. `small.ico` has a single image, so 8, 16 and 32 all give index 0, and these sides run through shrinking, the exact size and enlarging.

The new parameterised test does two things for each group. First it decodes each `IconImage` with `DecodeImage` and compares the colour plane, the mask and the bit count with what `DecodeIconEntry` gives for the same index of the icon file. The bit count matters because it decides between two images of equal size. Both headers describe it as bits per pixel, or bits per channel times channels for PNG, so the two numbers should agree.

Then it goes through `choices`, checks the index, and compares `GroupPicture` with the icon file's entry passed through `ScaleToSize`. Here I compare the pictures composed over a background colour, together with their masks, and not the raw colour planes. The list includes exact sizes, where `GroupPicture` may or may not go through the scaler. The colour kept under a transparent pixel is then an internal detail that nothing promises, while the composed image is what somebody sees. The test first asserts the size string, so a group with missing images stops there and `ChooseImage` is never called on an empty group.

A comparison against `ScaleToSize` cannot find a fault inside `ScaleToSize` itself, since both sides would share it. The last test already has one independent anchor for enlarging: pixel (31, 31) of the 32 x 32 picture equals pixel (15, 15) of the 16 x 16 one. A scaler that got only that corner right would still satisfy it. I keep that check and add the whole grid, where (x, y) must match (x / 2, y / 2) in transparency, and in colour wherever it is opaque. For example, (1, 0) now has to repeat (0, 0), which no present line requires directly. The factor is exactly two, so no rounding question arises.

`ProgramIcon` has two overloads, one for the file's bytes and one for a `PeFile`. The display test uses only the first. After its existing pixel checks I parse the same file and require the second overload to give the same colour plane and mask at 32. This belongs in that test because the expected picture has already been compared with the icon file there. The bytes stay in a local variable, since a `PeFile` parsed from memory refers to them and they must outlive it.

Failure output deserves attention, because one test now covers many comparisons. A `SCOPED_TRACE` names the group, and the messages name the image index or the side. The suite is instantiated for `prog32.exe`, `prog64.exe`, `lib32.dll` and `lib64.dll`, so the parameter already names the file. The whole images are compared with `EXPECT_TRUE`, as the neighbouring checks do, which avoids printing image contents on a mismatch.

Nothing outside the tests needs to change. The functions I call are all declared in headers that the tests already include, directly or through `best_fit.h`, and I add `<vector>` because the shared table is now a function's return type. Besides the group order and the images' bytes, the opening comment mentions only the 32 x 32 image, so it has to mention the pixels and the other sizes as well. What remains to be confirmed by building and running is that each fixture image decodes cleanly, which I expect from the way the icon files are used here.

@@ -1,12 +1,13 @@
 // Programs and libraries built by the mingw-w64 toolchain from our own
 // resource script (make_programs.py, run as the test fixture): the groups in
-// resource order, every image's bytes as the icon files gave them, and the
-// image a desktop shows at 32 x 32.
+// resource order, every image's bytes and pixels as the icon files gave them,
+// and the image shown at 32 x 32, as on a desktop, and at other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/file_read.h"
 #include "iconfile/decode.h"
@@ -30,11 +31,32 @@
     return bytes.ok() ? bytes.value() : gw::iconfile::Bytes{};
 }
 
+// The image (counted from 0) a group shows at side x side pixels.
+struct Choice {
+    int side;
+    std::size_t image;
+};
+
 struct Expected {
     const char* group;     // name or number
     const char* iconFile;  // the icon file the resource script names
     const char* sizes;     // the images as "WxH" in group order
+    std::vector<Choice> choices;
 };
+
+bool IsLibrary(const std::string& file) { return file.find(".dll") != std::string::npos; }
+
+// The groups of a built file in resource order. For app.ico no side from 17
+// to 31 is listed: its two 32x32 images are then equally near.
+std::vector<Expected> ExpectedGroups(const std::string& file) {
+    const std::vector<Choice> app{{1, 0}, {16, 0}, {32, 2}, {33, 3}, {48, 3}, {256, 3}};
+    if (IsLibrary(file))
+        return {{"LIBICON", "lib.ico", "32x32 32x32", {{16, 0}, {32, 0}, {48, 0}}},
+                {"200", "app.ico", "16x16 32x32 32x32 48x48", app}};
+    return {{"APPICON", "app.ico", "16x16 32x32 32x32 48x48", app},
+            {"7", "small.ico", "16x16", {{8, 0}, {16, 0}, {32, 0}}},
+            {"101", "big.ico", "64x64 48x48 256x256", {{32, 1}, {48, 1}, {49, 0}, {64, 0}, {65, 2}, {256, 2}}}};
+}
 
 std::string Sizes(const IconGroup& g) {
     std::string s;
@@ -47,13 +69,7 @@
 
 TEST_P(BuiltPrograms, GroupsInResourceOrderWithTheirOwnBytes) {
     const std::string file = GetParam();
-    const bool library = file.find(".dll") != std::string::npos;
-    const std::vector<Expected> expected =
-        library ? std::vector<Expected>{{"LIBICON", "lib.ico", "32x32 32x32"},
-                                        {"200", "app.ico", "16x16 32x32 32x32 48x48"}}
-                : std::vector<Expected>{{"APPICON", "app.ico", "16x16 32x32 32x32 48x48"},
-                                        {"7", "small.ico", "16x16"},
-                                        {"101", "big.ico", "64x64 48x48 256x256"}};
+    const std::vector<Expected> expected = ExpectedGroups(file);
     const auto bytes = Read(file);
     auto pe = PeFile::Parse(bytes);
     ASSERT_TRUE(pe.ok()) << pe.error().message();
@@ -74,10 +90,48 @@
     }
 }
 
+// Every image decodes to the pixels its icon file gives, and each group shows
+// the expected one of them, scaled, at sizes it holds and at others.
+TEST_P(BuiltPrograms, EveryGroupShowsTheImagesOfItsIconFile) {
+    const std::vector<Expected> expected = ExpectedGroups(GetParam());
+    const auto bytes = Read(GetParam());
+    auto pe = PeFile::Parse(bytes);
+    ASSERT_TRUE(pe.ok()) << pe.error().message();
+    auto groups = ReadIconGroups(pe.value());
+    ASSERT_TRUE(groups.ok()) << groups.error().message();
+    ASSERT_EQ(groups->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("group ") + expected[i].group);
+        const IconGroup& g = groups.value()[i];
+        ASSERT_EQ(Sizes(g), expected[i].sizes);
+        const auto iconFile = Read(expected[i].iconFile);
+        for (std::size_t k = 0; k < g.images.size(); ++k) {
+            const auto source = gw::iconfile::DecodeIconEntry(iconFile, k);
+            const auto decoded = DecodeImage(g.images[k]);
+            ASSERT_TRUE(source.ok() && decoded.ok()) << "image " << k;
+            EXPECT_TRUE(decoded->image == source->image) << "image " << k;
+            EXPECT_EQ(decoded->mask, source->mask) << "image " << k;
+            EXPECT_EQ(g.images[k].bitCount, source->bitCount) << "image " << k;
+        }
+        for (const Choice& c : expected[i].choices) {
+            EXPECT_EQ(ChooseImage(g, c.side), c.image) << "side " << c.side;
+            const auto source = gw::iconfile::DecodeIconEntry(iconFile, c.image);
+            const auto shown = GroupPicture(g, c.side);
+            ASSERT_TRUE(source.ok() && shown.ok()) << "side " << c.side;
+            EXPECT_EQ(shown->width(), c.side);
+            // Compared as seen: colours under transparent pixels do not count.
+            const auto fitted = ScaleToSize(source.value(), c.side, c.side);
+            EXPECT_EQ(shown->mask, fitted.mask) << "side " << c.side;
+            EXPECT_TRUE(gw::iconfile::ComposeOver(shown.value(), Rgb(255, 0, 255)) ==
+                        gw::iconfile::ComposeOver(fitted, Rgb(255, 0, 255))) << "side " << c.side;
+        }
+    }
+}
+
 // Which image of the icon file the 32 x 32 display icon comes from.
 TEST_P(BuiltPrograms, DisplayIconIsTheBestFitOfTheFirstGroup) {
     const std::string file = GetParam();
-    const bool library = file.find(".dll") != std::string::npos;
+    const bool library = IsLibrary(file);
     // Programs: APPICON's 32x32 at 32 bits (image 3) beats the one at 8 bits.
     // Libraries: LIBICON's 32x32 PNG (32 bits) beats the 8-bit bitmap.
     const auto source = gw::iconfile::DecodeIconEntry(Read(library ? "lib.ico" : "app.ico"), library ? 0 : 2);
@@ -92,6 +146,14 @@
     EXPECT_EQ(icon->image.pixel(16, 31), library ? Rgb(140, 255, 11) : Rgb(134, 255, 249));
     EXPECT_TRUE(icon->transparentAt(16, 30));
     EXPECT_TRUE(icon->transparentAt(0, 0));
+    // The program already parsed gives the same icon as its bytes.
+    const auto bytes = Read(file);
+    auto pe = PeFile::Parse(bytes);
+    ASSERT_TRUE(pe.ok()) << pe.error().message();
+    auto parsed = ProgramIcon(pe.value(), 32);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_TRUE(parsed->image == icon->image);
+    EXPECT_EQ(parsed->mask, icon->mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mingw, BuiltPrograms, ::testing::Values("prog32.exe", "prog64.exe", "lib32.dll", "lib64.dll"),
@@ -116,6 +178,15 @@
     ASSERT_TRUE(small.ok() && enlarged.ok());
     EXPECT_TRUE(enlarged->image == ScaleToSize(small.value(), 32, 32).image);
     EXPECT_EQ(enlarged->image.pixel(31, 31), small->image.pixel(15, 15));
+    // Twice the size: every pixel of the small image fills a 2 x 2 block.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(enlarged->transparentAt(x, y), small->transparentAt(x / 2, y / 2)) << x << "," << y;
+            if (!enlarged->transparentAt(x, y)) {
+                ASSERT_EQ(enlarged->image.pixel(x, y), small->image.pixel(x / 2, y / 2)) << x << "," << y;
+            }
+        }
+    }
 
     EXPECT_EQ(ChooseImage(groups.value()[2], 32), 1u);
     const auto big = gw::iconfile::DecodeIconEntry(Read("big.ico"), 1);
